The Wine test for two overlapping links says that each symbol is followed by its Enter, but it would pass if the last symbol of a round arrived without one. It also tries a single pair of symbols, both four letters long and always started in the same order. The test should fail in the very round where an Enter is missing. It should also cover a short and a long symbol typed together, with either one started first. The present pair, its three start distances and the count of successful log entries must stay checked.

The test starts two links close together and compares what the window received with the two symbols. Either link may get its turn first, so `sorted_lines` splits the received text at the newlines and sorts the pieces. The comparison is right to ignore the order, but it also ignores something it should not.

The cause is `std::getline`. It drops the delimiter and returns the same string whether it stopped at a newline or at the end of the text. Take a round in which the window receives "VWXYZ\nABC", with no Enter after the second symbol. The present `sorted_lines` gives {"ABC", "VWXYZ"}, exactly what it gives for the complete "VWXYZ\nABC\n".

The other parts of the round do not catch this either. `read_recording` is asked for `size + 10` characters, but it returns what the file holds when its limit passes, so a text of nine characters comes back without complaint. The round then sets `size` to the shorter length, and the next round starts cleanly from there. An Enter that never comes is therefore missed in every round, not just in the last one. Only an Enter that arrives late would show, as an empty line in the following round, which is the wrong place to report it.

I want each piece to keep its newline. After a successful `getline`, `in.eof()` is true only when the text ended before a newline was found, so that is the condition for leaving the piece bare. "VWXYZ\nABC" then gives {"ABC", "VWXYZ\n"}, while the expected value is {"ABC\n", "VWXYZ\n"}, and the comparison fails in that round. The complete text gives equal lists in both orders.

Mixed keys must still show. For "AVBWCXYZ\n\n" the pieces become {"\n", "AVBWCXYZ\n"}, which matches no pair of whole symbols. The comment above the function says that such a text gives two empty lines and one long one, but `getline` yields just one empty line there. Since the comment has to describe the kept newline anyway, I correct that count with it.

A separate check that the text ends in a newline would also close the gap. I prefer to keep the newline in the pieces, because then one comparison covers the whole claim, and a failure prints exactly which piece lacks its Enter. Comparing against both possible concatenations would work for two symbols as well, but its failure message would say less.

The second gap is the choice of symbols. The loop always starts the same four-letter symbol first, so both links have equally many keys to type before the pause that precedes Enter. With a three-letter and a five-letter symbol, the second link probably meets the first at another point of its typing, and swapping the start order moves that point again. I use "ABC" and "VWXYZ", which share no letter, so a key that lands in the wrong symbol is easy to spot.

To run the same rounds for more than one pair, I split the present test body into two fixture methods: `open_target`, which prepares the window, and `type_in_rounds`, which takes the symbols. The loop over 0, 50 and 150 ms stays as it is inside the second method. Copying the body into a second test would be shorter to write, but the two copies could drift apart. The original test keeps its name and its pair, and becomes two calls.

The split has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a window that never opens would end `open_target` while the test carried on and started links without a target. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as today.

The expected text now comes from the symbols: `whole` joins each one with its newline, and its length replaces the fixed 10. For "ABC" and "VWXYZ" that is 4 plus 6, again 10 characters, and the present pair gives 5 plus 5. The expected list goes through `sorted_lines` too. This hides nothing, because the pieces keep every character of the text and only their order is lost.

One test calls `type_in_rounds` twice on the same window, so two values have to outlive a call. The recording keeps growing, which makes its length so far a member, `size_`. The log is shared as well, so the fixed 6 gives way to `started_`, the number of links started so far. For the present pair this is still three rounds of two links, so 6. In the new test it is 6 after the first call and 12 after the second. With a fixed 6, the second call would fail although every link had done its work.

The stricter check should hold for the program as it stands. Both links of a round run the same executable with the same routing, and the first one's Enter is already needed today to separate the two symbols. The new lengths rest on the connector accepting any plain run of capital letters, which it probably does. What the tests pin down is that every round ends with each symbol whole and its own Enter behind it, whichever symbol is longer and whichever link starts first.

@@ -22,13 +22,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Splits the text at each newline and sorts the pieces, since either link may get its turn first:
-// "MSFT\nAAPL\n" gives {"AAPL", "MSFT"}. Mixed keys still show, as "AAMSPLFT\n\n" gives two empty
-// lines and one long one.
+// Splits the text after each newline and sorts the pieces, since either link may get its turn first:
+// "VWXYZ\nABC\n" gives {"ABC\n", "VWXYZ\n"}. The pieces keep their newlines, so a last symbol without
+// its Enter shows. Mixed keys show too, as "AVBWCXYZ\n\n" gives one empty line and one long one.
 std::vector<std::string> sorted_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // getline reaches the end of the text only when the last piece has no newline.
+  for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + "\n");
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -56,51 +57,76 @@
 
   static std::string connector() { return (windows_build_dir() / "quillmere-connector.exe").string(); }
 
+  // Opens the window that the links type into; a fatal failure when it does not show up.
+  void open_target();
+  // Types the symbols in three rounds, one link per symbol, with the links started further apart from
+  // round to round, and checks what the window received and what the log says.
+  void type_in_rounds(const std::vector<std::string>& symbols);
+
   std::optional<XSession> desktop_;
   std::optional<WinePrefix> wine_;
   std::unique_ptr<WineProgram> target_;
   fs::path home_;
+  fs::path received_;         // where the target window records what is typed into it
+  std::size_t size_ = 0;      // length of that recording after the rounds so far; it keeps growing
+  std::size_t started_ = 0;   // links started in the rounds so far
 };
 
-TEST_F(WindowsLinksTogether, TypeOneWholeSymbolAfterAnother) {
+void WindowsLinksTogether::open_target() {
   // TradingView's plan pauses 0.35 s before Enter: wide open for the other link's keys.
   write_file(home_ / ".quillmere-connector.json", R"({"channel_routing": {"red": "tradingview"}})");
-  const fs::path received = wine_->folder() / "received.txt";
+  received_ = wine_->folder() / "received.txt";
   target_ = wine_->start({(windows_build_dir() / "tests" / "target_window.exe").string(), "AAPL - TradingView",
-                          WinePrefix::windows_path(received)});
-  const fs::path ready = fs::path(received.string() + ".ready");
+                          WinePrefix::windows_path(received_)});
+  const fs::path ready = fs::path(received_.string() + ".ready");
   // Waits up to 30 s (1500 times 20 ms) for the ready file; links started before the window is
   // shown would find no target.
   for (int i = 0; i < 1500 && !fs::exists(ready); ++i) std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(fs::exists(ready)) << "the target window did not open: " << target_->output();
+}
 
-  // Length of the recording after the rounds so far. The file keeps growing, and each round should
-  // add 10 characters: two symbols of four letters, each with its newline.
-  std::size_t size = 0;
+void WindowsLinksTogether::type_in_rounds(const std::vector<std::string>& symbols) {
+  // What each round should add to the recording, apart from the order: every symbol with its newline.
+  std::string whole;
+  for (const std::string& symbol : symbols) whole += symbol + "\n";
+
   for (const auto apart : {0ms, 50ms, 150ms}) {
     SCOPED_TRACE(std::to_string(apart.count()) + " ms apart");
     std::vector<std::unique_ptr<WineProgram>> links;
-    for (const std::string symbol : {"AAPL", "MSFT"}) {
+    for (const std::string& symbol : symbols) {
       if (!links.empty()) std::this_thread::sleep_for(apart);
       links.push_back(wine_->start({connector(), "quillmere://link/" + symbol + "?channel=red"}));
     }
     // Waiting starts only once both links have been started; waiting inside the loop above would
     // run them one by one and test no overlap.
     for (auto& link : links) EXPECT_EQ(link->wait(60s), 0) << link->output();
-    const std::string received_now = XSession::read_recording(received, size + 10);
+    const std::string received_now = XSession::read_recording(received_, size_ + whole.size());
     // The min keeps substr from throwing if the recording comes back shorter than before; the
     // comparison then fails with an empty list.
-    EXPECT_EQ(sorted_lines(received_now.substr(std::min(size, received_now.size()))),
-              (std::vector<std::string>{"AAPL", "MSFT"}));
-    size = received_now.size();
+    EXPECT_EQ(sorted_lines(received_now.substr(std::min(size_, received_now.size()))), sorted_lines(whole));
+    size_ = received_now.size();
+    started_ += links.size();
   }
   const std::string log = read_file(home_ / ".quillmere-connector.log");
   std::size_t typed = 0;
   for (auto at = log.find(" -> tradingview OK"); at != std::string::npos; at = log.find(" -> tradingview OK", at + 1)) {
     ++typed;
   }
-  // Three rounds of two links each, all logged to the same file.
-  EXPECT_EQ(typed, 6u) << log;
+  // All links of a test log to the same file, those of an earlier call included.
+  EXPECT_EQ(typed, started_) << log;
+}
+
+TEST_F(WindowsLinksTogether, TypeOneWholeSymbolAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(open_target());
+  type_in_rounds({"AAPL", "MSFT"});
+}
+
+// The short symbol takes fewer keys to reach the pause before Enter, so the link started second meets
+// the first one at another point of its typing in each order. The symbols share no letter.
+TEST_F(WindowsLinksTogether, TypeWholeSymbolsOfUnequalLengthInEitherOrder) {
+  ASSERT_NO_FATAL_FAILURE(open_target());
+  type_in_rounds({"ABC", "VWXYZ"});
+  type_in_rounds({"VWXYZ", "ABC"});
 }
 
 }  // namespace
